The line error tests that compare the driver's counters look only at some of them. A framing error that the driver also counts as parity would pass, and so would a parity error that also counts as a break. Each case that compares these counters should pin how much parity, frame, overrun and brk all grow, and its printed report line should show the four amounts. The cases that send everything in one request should also cover bytes without any error, framing errors on one and on two bytes, and parity on every byte.

The tests here mark bytes on the device, read the driver's interrupt counters before and after, and check what was added. The reading itself is complete, because `interruptCounts` returns an `InterruptCounts` with `parity`, `frame`, `overrun` and `brk` among its fields. The comparison is the weak part. Every test that reads the counters subtracts just the fields that its author had in mind, so a counter outside them that moves when it should not is never noticed, although both of its values are already in hand.

The parameterized single-byte case shows this best. `MarkedByte` carries one `CounterField`, a pointer to the one counter that is expected to move, and the test checks that this counter grows by 1. Suppose byte 42 is marked `framing` and the driver adds 1 to `frame` and also 1 to `parity`. The present check computes 1 for `frame`, finds the 1 it wants and passes. The stray parity count appears neither in a check nor in the printed line.

The other tests have the same kind of hole in different places. The overrun test in the middle of a stream subtracts only `overrun`. The table of errors in one request compares `parity`, `frame` and `overrun` but never `brk`. The break test compares `brk` and `frame` but neither `parity` nor `overrun`. Classifying an error correctly is exactly what separates these cases, so a wrong class should fail whichever test sees it.

I could append the missing subtractions to each test, but that gives four copies of four comparisons, and the next case could forget one again. I prefer one small value type for the four counts, `LineErrorCounts`, with a function `addedBetween` that does the subtraction once. Each test then makes a single comparison of the whole value. A case names only the counts it expects to move, and the rest default to zero, which is the claim that was missing.

Comparing two complete `InterruptCounts` would be another way, but that struct also holds the modem-line counters `cts`, `dsr`, `rng` and `dcd`. They are not errors, and line events are already recorded separately in `events`. The struct also has no equality operator, and it is declared in a support header that I do not want to touch for this. A local type with a defaulted `operator==` keeps the meaning narrow. The fixture header already defaults the same operator for `LineEvent`, so the language version allows it.

Failure messages matter here, because a mismatch between two structs is useless if it prints as raw bytes. I therefore add `inWords`, which gives text such as `parity +0 frame +1 overrun +0 brk +0`, and a `PrintTo` that uses it, as this file already does for its table rows. The printed report lines use the same text. This changes the tail of those lines: they now show four counts in one fixed order, where the single-byte case printed one count and the break case printed two.

With that in place, the framing example behaves differently. The healthy result is `frame` 1 and the other three 0, and it equals the expected value in the `framing` row. The faulty result, with `parity` 1 and `frame` 1, no longer equals it, and the message shows both values in words. The old requirement that `frame` grows by exactly 1 is still contained in the new comparison, so no check is lost.

`MarkedByte` gives up its member pointer and holds the expected counts directly, so the `parity` row says `{.parity = 1}` and the `framing` row says `{.frame = 1}`. `CounterField` itself stays in the fixture header, where other tests probably use it. Designated initializers suit these rows because the omitted fields have default values. Their order has to follow the declaration, which is why `parity` precedes `frame` wherever both are given.

The table for errors in one request takes the same type in place of its three integers. For the request `DATA 31 32 parity 33 framing 34`, the ftdi row keeps its expectation of one parity count and no framing count, since that driver counts parity before framing for a packet. The acm row keeps one of each. What is new for both rows is that `overrun` was already required to be 0 and `brk` now is too.

That table also has gaps in its inputs. Framing appears only together with parity, so on the ftdi side no row expects a framing count at all. I add framing on the middle byte, with one `frame` count on either device, and framing on two bytes. For two bytes the rule in the comment gives one count for the ftdi packet and two for acm, because `cdc_acm` counts each notification. The bounds on OnError follow the existing rows for parity on two bytes.

Parity on every byte takes the same rule a step further. The request `DATA 41 parity 42 parity 43 parity` is still one packet for ftdi, so it adds one count and fires OnError once. For acm it adds three counts, and because errors between two reports of the reader may join, anything from one to three OnError calls is correct. An exact number there would depend on timing, so I keep a range as the present rows do.

The row without any error is the control for all the others. `DATA 41 42 43` has to arrive as `ABC`, add nothing to the four counts and fire OnError zero times on both devices. If that row ever fails, the error does not come from the marks. It needs no special handling in the test body, because an empty `{}` means four zeros and the bounds 0 and 0 make the two existing comparisons of `errors` exact. The comment above the struct speaks only of bytes with errors, so it needs a sentence about this row.

The break test keeps its `frameCount` column, since every break row expects `brk` to grow by exactly 1 and only the framing count varies. I build the expected value from that column and a fixed `brk` of 1. For the request `DATA 00 break` this means `frame` 0 and `brk` 1, as today, and additionally `parity` 0 and `overrun` 0. Rewriting those rows would say nothing more.

The stricter zeros ask for nothing beyond what the tests already assume about the drivers. An error that the device does not mark has no reason to be counted, and the comments tie a break count to the break bit or to its notification. The received bytes, the OnError expectations of the existing rows, the waiting times and the checks on `events` stay as they are. The helpers only read values that have already been fetched, so the moment at which the counters are read does not move either.

@@ -15,14 +15,34 @@
 
 using namespace std::chrono_literals;
 
+// The driver's counts of what went wrong on the line, as added during a case.
+// A case names those it expects to move; the others must stay where they were.
+struct LineErrorCounts {
+  int parity = 0, frame = 0, overrun = 0, brk = 0;
+  bool operator==(const LineErrorCounts&) const = default;
+};
+
+LineErrorCounts addedBetween(const InterruptCounts& before, const InterruptCounts& after) {
+  return {after.parity - before.parity, after.frame - before.frame, after.overrun - before.overrun,
+          after.brk - before.brk};
+}
+
+// "parity +1 frame +0 overrun +0 brk +0".
+std::string inWords(const LineErrorCounts& c) {
+  return "parity +" + std::to_string(c.parity) + " frame +" + std::to_string(c.frame) + " overrun +" +
+         std::to_string(c.overrun) + " brk +" + std::to_string(c.brk);
+}
+
+void PrintTo(const LineErrorCounts& c, std::ostream* os) { *os << inWords(c); }
+
 struct MarkedByte {
   const char* flag;  // as the device's DATA request names it
-  CounterField counter;
+  LineErrorCounts added;
 };
 
 const MarkedByte kErrors[] = {
-    {"parity", &InterruptCounts::parity},
-    {"framing", &InterruptCounts::frame},
+    {"parity", {.parity = 1}},
+    {"framing", {.frame = 1}},
 };
 
 class LineErrors : public UsbPortTest, public ::testing::WithParamInterface<MarkedByte> {};
@@ -40,13 +60,13 @@
   pumpFor(300ms);
   const auto after = interruptCounts(fd);
   ASSERT_TRUE(after.has_value());
-  std::printf("[ error    ] %s %s on 42 between 41 and 43: arrived %s; OnError %d; driver's %s count +%d\n",
-              environment().driver.c_str(), m.flag, hex(received).c_str(), errors, m.flag,
-              (*after).*m.counter - (*before).*m.counter);
+  const LineErrorCounts added = addedBetween(*before, *after);
+  std::printf("[ error    ] %s %s on 42 between 41 and 43: arrived %s; OnError %d; driver's counts %s\n",
+              environment().driver.c_str(), m.flag, hex(received).c_str(), errors, inWords(added).c_str());
   std::fflush(stdout);
   EXPECT_EQ(received, "ABC");
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ((*after).*m.counter - (*before).*m.counter, 1);
+  EXPECT_EQ(added, m.added);
   EXPECT_TRUE(events.empty());
 }
 
@@ -71,12 +91,13 @@
   pumpFor(300ms);
   const auto after = interruptCounts(fd);
   ASSERT_TRUE(after.has_value());
-  std::printf("[ error    ] %s overrun on 34 in 31..37: arrived %s; OnError %d; driver's overrun count +%d\n",
-              environment().driver.c_str(), hex(received).c_str(), errors, after->overrun - before->overrun);
+  const LineErrorCounts added = addedBetween(*before, *after);
+  std::printf("[ error    ] %s overrun on 34 in 31..37: arrived %s; OnError %d; driver's counts %s\n",
+              environment().driver.c_str(), hex(received).c_str(), errors, inWords(added).c_str());
   std::fflush(stdout);
   EXPECT_EQ(received, "1234567") << hex(received);
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(after->overrun - before->overrun, 1);
+  EXPECT_EQ(added, LineErrorCounts{.overrun = 1});
 }
 
 // Marked bytes inside a stream: everything arrives in order, each error is
@@ -105,27 +126,36 @@
 // packet, parity before framing (a packet with both counts parity only).
 // A CDC ACM device notifies each error before the bytes it goes with, and
 // cdc_acm counts each notification; errors between two reports of the reader
-// may join into one OnError.
+// may join into one OnError. The row without a marked byte is the control:
+// clean bytes add to no count and fire no OnError.
 struct ErrorsInAStream {
   const char* name;
   const char* request;
   const char* arrives;
-  int parity, frame, overrun;  // the driver's counts, added
+  LineErrorCounts added;
   int fewestOnError, mostOnError;
 };
 
 // clang-format off
 const ErrorsInAStream kFtdiStreams[] = {
-    {"parity_on_the_middle_byte",   "DATA 41 42 parity 43",               "ABC",     1, 0, 0, 1, 1},
-    {"parity_on_two_bytes",         "DATA 41 parity 42 43 parity",        "ABC",     1, 0, 0, 1, 1},
-    {"parity_and_framing",          "DATA 31 32 parity 33 framing 34",    "1234",    1, 0, 0, 1, 1},
-    {"overrun_mid_stream",          "DATA 313233 34 overrun 353637",      "1234567", 0, 0, 1, 1, 1},
+    {"no_error",                    "DATA 41 42 43",                        "ABC",     {},                         0, 0},
+    {"parity_on_the_middle_byte",   "DATA 41 42 parity 43",                 "ABC",     {.parity = 1},              1, 1},
+    {"parity_on_two_bytes",         "DATA 41 parity 42 43 parity",          "ABC",     {.parity = 1},              1, 1},
+    {"parity_on_every_byte",        "DATA 41 parity 42 parity 43 parity",   "ABC",     {.parity = 1},              1, 1},
+    {"framing_on_the_middle_byte",  "DATA 41 42 framing 43",                "ABC",     {.frame = 1},               1, 1},
+    {"framing_on_two_bytes",        "DATA 41 framing 42 43 framing",        "ABC",     {.frame = 1},               1, 1},
+    {"parity_and_framing",          "DATA 31 32 parity 33 framing 34",      "1234",    {.parity = 1},              1, 1},
+    {"overrun_mid_stream",          "DATA 313233 34 overrun 353637",        "1234567", {.overrun = 1},             1, 1},
 };
 const ErrorsInAStream kAcmStreams[] = {
-    {"parity_on_the_middle_byte",   "DATA 41 42 parity 43",               "ABC",     1, 0, 0, 1, 1},
-    {"parity_on_two_bytes",         "DATA 41 parity 42 43 parity",        "ABC",     2, 0, 0, 1, 2},
-    {"parity_and_framing",          "DATA 31 32 parity 33 framing 34",    "1234",    1, 1, 0, 1, 2},
-    {"overrun_mid_stream",          "DATA 313233 34 overrun 353637",      "1234567", 0, 0, 1, 1, 1},
+    {"no_error",                    "DATA 41 42 43",                        "ABC",     {},                         0, 0},
+    {"parity_on_the_middle_byte",   "DATA 41 42 parity 43",                 "ABC",     {.parity = 1},              1, 1},
+    {"parity_on_two_bytes",         "DATA 41 parity 42 43 parity",          "ABC",     {.parity = 2},              1, 2},
+    {"parity_on_every_byte",        "DATA 41 parity 42 parity 43 parity",   "ABC",     {.parity = 3},              1, 3},
+    {"framing_on_the_middle_byte",  "DATA 41 42 framing 43",                "ABC",     {.frame = 1},               1, 1},
+    {"framing_on_two_bytes",        "DATA 41 framing 42 43 framing",        "ABC",     {.frame = 2},               1, 2},
+    {"parity_and_framing",          "DATA 31 32 parity 33 framing 34",      "1234",    {.parity = 1, .frame = 1},  1, 2},
+    {"overrun_mid_stream",          "DATA 313233 34 overrun 353637",        "1234567", {.overrun = 1},             1, 1},
 };
 // clang-format on
 
@@ -145,14 +175,12 @@
   pumpFor(300ms);
   const auto after = interruptCounts(fd);
   ASSERT_TRUE(after.has_value());
-  std::printf("[ errors   ] %s %s: arrived %s; driver's counts parity +%d frame +%d overrun +%d; OnError %d\n",
-              environment().driver.c_str(), e.request, hex(received).c_str(), after->parity - before->parity,
-              after->frame - before->frame, after->overrun - before->overrun, errors);
+  const LineErrorCounts added = addedBetween(*before, *after);
+  std::printf("[ errors   ] %s %s: arrived %s; driver's counts %s; OnError %d\n", environment().driver.c_str(),
+              e.request, hex(received).c_str(), inWords(added).c_str(), errors);
   std::fflush(stdout);
   EXPECT_EQ(received, arrives) << hex(received);
-  EXPECT_EQ(after->parity - before->parity, e.parity);
-  EXPECT_EQ(after->frame - before->frame, e.frame);
-  EXPECT_EQ(after->overrun - before->overrun, e.overrun);
+  EXPECT_EQ(added, e.added);
   EXPECT_GE(errors, e.fewestOnError);
   EXPECT_LE(errors, e.mostOnError);
   EXPECT_TRUE(events.empty()) << describe(events);
@@ -207,13 +235,13 @@
   pumpFor(300ms);
   const auto after = interruptCounts(fd);
   ASSERT_TRUE(after.has_value());
-  std::printf("[ break    ] %s %s between 41 and 43: arrived %s; OnError %d; driver's counts brk +%d frame +%d\n",
-              environment().driver.c_str(), b.request, hex(received).c_str(), errors, after->brk - before->brk,
-              after->frame - before->frame);
+  const LineErrorCounts added = addedBetween(*before, *after);
+  const LineErrorCounts expected{.frame = b.frameCount, .brk = 1};
+  std::printf("[ break    ] %s %s between 41 and 43: arrived %s; OnError %d; driver's counts %s\n",
+              environment().driver.c_str(), b.request, hex(received).c_str(), errors, inWords(added).c_str());
   std::fflush(stdout);
   EXPECT_EQ(received, arrives) << hex(received);
-  EXPECT_EQ(after->brk - before->brk, 1);
-  EXPECT_EQ(after->frame - before->frame, b.frameCount);
+  EXPECT_EQ(added, expected);
   EXPECT_EQ(errors, b.onError);
   EXPECT_TRUE(events.empty());
 }
